The percentage report tests build a climate by hand for just two cases, a year entirely in comfort and a loaded climate with no points. Neither shows whether the report divides discomfort correctly between cold and heat. Please add hand-made climates that mix comfort, cold and hot points in known shares. Also cover opening the report again after the point count shrinks, with old entries still in the arrays. The request for a climate should be checked while points remain in a climate that is no longer loaded. These are the cases where a wrong count could look plausible.

The report shows fifteen figures: comfort, discomfort, cold, heat and then one for each remaining zone. The hand-made year in `AYearAllInComfortShowsOnlyComfort` gives all 8760 points the same state, 22.0 °C and 0.008, so comfort is "100.0" and every other figure is "0.0". That proves the comfort figure, but says nothing about how the other figures relate when some points lie outside comfort.

The São Paulo figures do contain cold and heat, but they come from a data file and are pinned as a block. If one of them changes, the reader cannot work out from the test which points should have gone where. A handful of chosen air states is better for this, because each expected percentage can be checked by mental arithmetic.

The obstacle to writing such cases is that the filling is written inline in the comfort test: a loop over two arrays, then `pointCount`, then `climateLoaded`. A mixed climate would need that loop several times with running offsets. I therefore want a fixture function, `addPoints`, which appends a number of points of one state after those already there, advances `pointCount` and marks the climate loaded. The comfort test then becomes one call with 8760, 22.0f and 0.008f, which stores the same values and leaves the same count and flag.

The explanation of why the arrays alone are not enough belongs with that function, since it now sets the count and the flag. The function also asserts that the points fit within `PointCapacity`, which is 9000. The arrays have a fixed size, so a careless count in a later test would otherwise write past their end. A fatal assertion is allowed there because the function returns void.

For the mixed case I choose eight points: five at 22.0 °C and 0.008, two at 5.0 °C and 0.0045, and one at 48.0 °C and 0.025. Eighths of a hundred are exact in binary and have at most one decimal, so the texts do not depend on whether the formatting rounds or truncates. The expected figures are "62.5" for comfort, "37.5" for discomfort, "25.0" for cold and "12.5" for heat. Artificial heating repeats the "25.0", air conditioning repeats the "12.5", and the other nine figures are "0.0".

Those figures expose mistakes that the present comfort year cannot. A report that exchanged cold and heat would still pass with the 8760 comfort points, because both are "0.0" there; with the eight points it would show "12.5" and "25.0" in the wrong places. Likewise, a divisor fixed at 8760 would pass the comfort year, since that is exactly its count, whereas five points out of 8760 are about 0.06 percent and cannot read "62.5".

The premise is that the cold state classifies as `ArtificialHeating` and the hot one as `AirConditioning`. I infer this from how far both states lie from comfort: the first is very cold, the second very hot and humid. The comfort test already asserts its own premise through `ClassifyPoint` before it reads any percentage, and I follow that habit for both new states. If the zone limits ever move, the test stops at the classification with a clear cause. I find the positions of the two zone figures with `PercentageIndexOf` instead of writing bare indices.

The second case concerns entries beyond `pointCount`. `ClimatePoints` defines the valid indices as 0 to `pointCount - 1`, so the arrays may hold leftovers from a longer climate. I load four comfort points and four hot ones, and the report should show "50.0" for both comfort and discomfort. Then I set `pointCount` to 4 without clearing the arrays and open the report again, which should show "100.0" for comfort and "0.0" elsewhere. Reading all eight entries while dividing by four would give "100.0" for discomfort as well, so the second comparison has to cover the whole row and not just the first figure. Opening it twice in one test also shows that the report does not keep the previous figures.

The third case is the request for a climate. `climateLoaded` decides whether the points are valid, and the command is documented to ask first when no climate is loaded. A command that looked at `pointCount` instead would behave the same on a climate with neither points nor the flag. So I add four comfort points, switch the flag off and expect exactly one prompt, the message "Você deve selecionar o clima !". Here the flag must be cleared after `addPoints`, because that function sets it.

Comparing a full row of texts is now needed in several tests, and the São Paulo test already contains the loop that does it, naming the static in each failure. I move that loop into the fixture as `expectTexts` and call it from there. The comparison and its failure message stay the same, so the pinned figures are checked as strictly as before. The comfort year keeps its own checks on `shown`, as they are already short.

I considered computing the expected texts in the test with `ComputeZonePercentages` and `FormatPercentTexts`. That would allow arbitrary mixtures, but the command probably uses the same functions, so a mistake in either would appear on both sides and cancel out. Literal figures for a few points are independent of them, so I prefer those even though they cover fewer zones.

The opening comment of the tests speaks of a single artificial year, which no longer matches, so it has to mention climates made of chosen air states. Nothing in the program itself needs to change: the new expectations follow from the documented meaning of `pointCount`, `climateLoaded` and the order of the figures. Each test still gets a fresh fixture, so the leftover entries and the cleared flag cannot affect another case.

@@ -3,8 +3,9 @@
  * the fifteen value labels and presses OK, and by building the dialog directly to measure its
  * layout. The fixture's climate starts unloaded, so a test that wants figures first fills it by
  * hand or from a data file and then calls showReport, which returns the label texts in the order
- * of their control numbers. Those texts are compared with known figures, with an artificial year,
- * with an empty year, and with the texts painted on the first page of the printed report.
+ * of their control numbers. Those texts are compared with known figures, with climates made up of
+ * chosen air states, with an empty year, and with the texts painted on the first page of the
+ * printed report.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,6 +58,27 @@
     return shown;
   }
 
+  // Appends count points of one air state to the climate and marks it loaded. The arrays alone are
+  // not enough: pointCount says how many entries count and climateLoaded lets the command past its
+  // request for a climate.
+  void addPoints(int count, float dryBulb, float humidityRatio) {
+    ASSERT_LE(climate.points.pointCount + count, PointCapacity);
+    for (int k = 0; k < count; ++k) {
+      const auto at = static_cast<std::size_t>(climate.points.pointCount++);
+      climate.points.dryBulb[at] = dryBulb;
+      climate.points.humidityRatio[at] = humidityRatio;
+    }
+    climate.climateLoaded = true;
+  }
+
+  // Compares all fifteen texts, naming the static of each one that differs.
+  void expectTexts(const std::array<QString, 15>& shown, const PercentTexts& expected) {
+    for (int k = 0; k < 15; ++k) {
+      EXPECT_EQ(shown[static_cast<std::size_t>(k)].toStdString(), expected[static_cast<std::size_t>(k)])
+          << "static " << 4000 + k;
+    }
+  }
+
   ClimateData climate;
   ScriptedPrompts prompts;
   FakeMainWindow main;
@@ -75,6 +97,18 @@
   EXPECT_EQ(prompts.asked()[0].buttons, MessageButtons::Ok);
 }
 
+// The flag decides, not the count: points left behind in a climate that is no longer loaded are not
+// reported.
+TEST_F(PercentDialogTest, PointsOfAnUnloadedClimateAreNotReported) {
+  addPoints(4, 22.0f, 0.008f);
+  climate.climateLoaded = false;
+  prompts.answerMessage(MessageAnswer::Ok);
+  ShowPercentageReport(&main, climate, prompts);
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].kind, Kind::Message);
+  EXPECT_EQ(prompts.asked()[0].text, "Você deve selecionar o clima !");
+}
+
 TEST_F(PercentDialogTest, ShowsTheCoresPercentagesOfTheLoadedYear) {
   LoadSaoPaulo(climate);
   // São Paulo's year, all hours: the report's texts in statics 4000 to 4014
@@ -83,10 +117,7 @@
   const PercentTexts expected = {"43.4", "56.5", "36.9", "19.6", "15.6", "0.0", "0.0", "0.0",
                                  "0.0",  "0.4",  "4.6",  "31.7", "0.1",  "3.5", "0.1"};
   const auto shown = showReport();
-  for (int k = 0; k < 15; ++k) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(k)].toStdString(), expected[static_cast<std::size_t>(k)])
-        << "static " << 4000 + k;
-  }
+  expectTexts(shown, expected);
   // Varied enough that a value in the wrong static would show.
   EXPECT_GE(std::set<std::string>(expected.begin(), expected.end()).size(), 6u);
   // The report dialog is the first prompt recorded, so no message came before it.
@@ -98,14 +129,7 @@
   // Guards the premise: if the zone limits moved and this point left the comfort zone, the test
   // stops here and not at a puzzling percentage below.
   ASSERT_EQ(ClassifyPoint(22.0, 0.008), BioclimaticZone::Comfort);
-  for (int k = 0; k < 8760; ++k) {
-    climate.points.dryBulb[static_cast<std::size_t>(k)] = 22.0f;
-    climate.points.humidityRatio[static_cast<std::size_t>(k)] = 0.008f;
-  }
-  // The arrays alone are not enough: pointCount says how many entries count and climateLoaded lets
-  // the command past its request for a climate.
-  climate.points.pointCount = 8760;
-  climate.climateLoaded = true;
+  addPoints(8760, 22.0f, 0.008f);
   const auto shown = showReport();
   EXPECT_EQ(shown[0], "100.0");
   for (int k = 1; k < 15; ++k) EXPECT_EQ(shown[static_cast<std::size_t>(k)], "0.0") << 4000 + k;
@@ -117,6 +141,38 @@
   climate.climateLoaded = true;
   climate.points.pointCount = 0;
   for (const QString& text : showReport()) EXPECT_EQ(text, "0.0");
+}
+
+// Eight points, so that every share is an exact number of tenths however the text is rounded.
+TEST_F(PercentDialogTest, DiscomfortIsSplitIntoColdAndHeat) {
+  ASSERT_EQ(ClassifyPoint(5.0, 0.0045), BioclimaticZone::ArtificialHeating);
+  ASSERT_EQ(ClassifyPoint(48.0, 0.025), BioclimaticZone::AirConditioning);
+  addPoints(5, 22.0f, 0.008f);
+  addPoints(2, 5.0f, 0.0045f);
+  addPoints(1, 48.0f, 0.025f);
+  PercentTexts expected;
+  expected.fill("0.0");
+  expected[0] = "62.5";  // comfort
+  expected[1] = "37.5";  // discomfort
+  expected[2] = "25.0";  // cold
+  expected[3] = "12.5";  // heat
+  expected[PercentageIndexOf(BioclimaticZone::ArtificialHeating)] = "25.0";
+  expected[PercentageIndexOf(BioclimaticZone::AirConditioning)] = "12.5";
+  expectTexts(showReport(), expected);
+}
+
+// A shorter climate leaves the entries of a longer one in the arrays; they must not be counted.
+TEST_F(PercentDialogTest, OpenedAgainItCountsOnlyThePointsStillLoaded) {
+  addPoints(4, 22.0f, 0.008f);
+  addPoints(4, 48.0f, 0.025f);
+  const auto before = showReport();
+  EXPECT_EQ(before[0], "50.0");
+  EXPECT_EQ(before[1], "50.0");
+  climate.points.pointCount = 4;
+  PercentTexts expected;
+  expected.fill("0.0");
+  expected[0] = "100.0";
+  expectTexts(showReport(), expected);
 }
 
 // The window's report and the printed report's chart page show one climate
